The app router tests mostly check where the user lands and say little about the pages that leave the stack on the way. If a sign-out, a lost permission or new terms interrupt a pushed screen, nothing checks that whoever awaits that push is released with an empty value. Leaving a screen opened by a link is not covered either, nor is the way out of the not-found page. Please cover these cases, along with two pushes waiting at once, and have the sign-out test name the page that remains instead of counting pages. The router's behaviour must stay as it is.

The router tests drive the real route table and mostly compare the location once something has moved it. That answers where the user ends up. It does not answer what happened to the pages that were there before, or to the code that opened them. In this app a screen is often opened with `push`, whose task is awaited, so a page that disappears has a second effect beyond the visible one. That second effect is what I want to pin down.

The contract is written in the router's header. A push task gives what `pop` hands the page, or an empty value when the page leaves the stack in another way. A push that the redirect hook sends elsewhere becomes a `go`, and its task gives an empty value too. The covered-page test exercises the first half, with a pop and a result. The second half is the one that session changes trigger, and no test here reads a push result after such a change.

Sign-out shows the gap best. The test has order 7 open and then checks that the location is "/login" and that `pages().size()` is 1. A count of one says nothing about which page it is; that has to be pieced together from the location check. The push in that test goes through the fixture's `pushAndForget`, which discards the result, so a task that never finished would go unnoticed.

I therefore want a small helper that gives the path of each page in the stack, bottom first. The table test already builds that list in a loop of its own, so moving the loop into `stackOf` gives the other tests the same vocabulary. The visibility check at the end of that test can move into `shellShows` in the same way, with its comment about hidden shells and ancestors. The table test then makes the same two comparisons as before.

I compare `path` and not `location` in that helper. The refused-permission case ends on "/home?tu_choi=%2Finventory", and its query is already compared separately. With paths, the stack there is simply "/home", and the same expectation serves whether or not a refusal note travels along. The location checks stay beside it, so the query is still covered.

With the helper, the sign-out test can say more. Before signing out, the stack should be "/home" and "/orders/7", which shows that there really is a page underneath to take away. Afterwards it should be just "/login". Today the second check passes for any single page; the new one accepts that page alone. I also check that `canPop` is false and that `pop` refuses, because the comment there is about going back from login.

For the waiting tasks I prefer a separate test with two pushes, orders 12 and 13, laid over the home page. One push would leave open whether a covered page's task is released as well. The stack goes from "/home", "/orders/12", "/orders/13" to "/login", and both results must be invalid `QVariant` values. A spy on `pagePopped` must stay empty, since `go` replaces pages and does not pop them.

A refused push has two moments, and they take different paths through the router. Either the permission is already missing when "/inventory" is pushed, so the page never opens, or the page is open and the permission goes away, so a refresh sends the user off. Both should end on the same location, with "/home" alone in the stack and an empty result. Two data rows over one body express that better than two near-identical tests.

The terms test needs some care. It covers going from the home page to consent and back, and I do not want to change that starting point. So I let it finish as it does now and then continue: an order is pushed, the terms become required again, and the location must be "/consent". I only claim that "/orders/7" is no longer in the stack. I do not state the full stack for the consent page, because none of the table rows pins it.

Leaving a linked screen depends on the route table, so it fits next to the table test. `popOr` pops when a page lies below and otherwise goes to its fallback. For "/me/profile" the table puts "/me" underneath, so `canPop` is true and "/me" remains. For "/orders/9" nothing lies below, so `canPop` is false and the fallback "/home" takes its place. The feedback page is the interesting row: it is inside the shell and has a nested path, yet it has no parent page to return to.

In that test I also look at `pagePopped`, because the remaining page alone does not say how it got there. If the table later put the home page under some route, the stack after leaving would still be "/home", but by a pop. Comparing the spy with the expected `pops` value tells the two apart. The shell must show in all six rows, since both "/me" and "/home" are pages that it holds.

The covered-page test gains the stack before and after the pop, and a check that the queue page and the shell are visible again. Today it confirms that they are the same objects with their state intact, but an object can survive and stay hidden. After it I place a test where two pushes are popped in turn with different results. The order underneath must be the same widget when it comes back, and each task must receive its own value, not its neighbour's.

The not-found test stops once it has seen the error. I extend it with the way out: `popOr` with "/home" must give that location, clear the error and show the shell. This holds whether the router reaches home by a pop or by a `go`, so I do not tie the test to either. It matters because a stale link is an ordinary way to reach that page.

One point still has to be checked when this runs: in the sign-out test with two waiting pushes, the second task has probably finished already by the time it is handed to `runTask`, since both results come from the event loop. A helper that waits for a task should accept a completed one. Beyond that, the new expectations rest on the router's documented contract and on stacks that the table already fixes. None of them needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the router through a fixture and checks which page is on top, which pages lie under it
- * and whether the shell shows. Tests change session state through notifiers or the fixture's
+ * and whether the shell shows, and what a push gives back once its page has left the stack.
+ * Tests change session state through notifiers or the fixture's
  * helpers, and that state alone moves the location; they mostly compare it straight afterwards, so
  * a redirect has to be finished when the setter returns. Each test builds its own
  * AppRouterFixture, so no session, stack or widget passes to the next. Pages are identified by
@@ -38,6 +39,21 @@
 // visibility.
 HomeShell* shellOf(AppRouterFixture& app) { return app.root->findChild<HomeShell*>(); }
 
+// Tells whether the user sees the shell. No shell and a hidden one both count as not showing, and
+// isVisible also needs every ancestor to be shown.
+bool shellShows(AppRouterFixture& app) {
+  HomeShell* shell = shellOf(app);
+  return shell != nullptr && shell->isVisible();
+}
+
+// The path of each page in the stack, bottom first. Paths carry no query, so a test that cares
+// about the query compares the location as well.
+QStringList stackOf(const AppRouterFixture& app) {
+  QStringList paths;
+  for (const platform::RouterState& page : app.router->pages()) paths << page.path;
+  return paths;
+}
+
 // Counts how often the router runs its redirect on the current location.
 int locationChanges(const QSignalSpy& spy) { return int(spy.count()); }
 
@@ -93,6 +109,8 @@
     auto* detail = qobject_cast<OrderDetailScreen*>(app.router->topPage());
     QVERIFY(detail);
     QCOMPARE(detail->orderId(), QStringLiteral("7"));
+    // Signing out has a covered page to take away too, not just the order.
+    QCOMPARE(stackOf(app), (QStringList{"/home", "/orders/7"}));
 
     // Made after the push, so that only the moves caused by signing out are counted.
     QSignalSpy changes(app.router.get(), &platform::Router::locationChanged);
@@ -103,10 +121,35 @@
     QCOMPARE(locationChanges(changes), 1);  // the later changes keep "/login"
     // The order page and whatever lay under it are gone, so going back from login cannot reach a
     // signed-in page.
-    QCOMPARE(app.router->pages().size(), 1);
+    QCOMPARE(stackOf(app), QStringList{"/login"});
+    QVERIFY(!app.router->canPop());
+    QVERIFY(!app.router->pop());
+    QCOMPARE(app.location(), QStringLiteral("/login"));
     // And "/register" is open without signing in.
     app.router->go(QStringLiteral("/register"));
     QCOMPARE(app.location(), QStringLiteral("/register"));
+  }
+
+  void signingOutEndsTheWaitingPushes() {
+    AppRouterFixture app;
+    app.signIn(everyPermission);
+    // Two pushes wait at once, and the page of the lower one is covered when the session ends.
+    auto lower = app.router->push(QStringLiteral("/orders/12"));
+    auto upper = app.router->push(QStringLiteral("/orders/13"));
+    QCOMPARE(stackOf(app), (QStringList{"/home", "/orders/12", "/orders/13"}));
+    QVERIFY(!shellShows(app));
+
+    QSignalSpy popped(app.router.get(), &platform::Router::pagePopped);
+    app.signOut();
+    QCOMPARE(stackOf(app), QStringList{"/login"});
+    // Both tasks end, so no caller waits for a page that is gone. The empty value tells them that
+    // nobody finished the page.
+    const QVariant lowerResult = test::runTask(std::move(lower));
+    QVERIFY(!lowerResult.isValid());
+    const QVariant upperResult = test::runTask(std::move(upper));
+    QVERIFY(!upperResult.isValid());
+    // The pages were replaced, not popped one after the other.
+    QVERIFY(popped.isEmpty());
   }
 
   void permissionsArrivingLaterRefuseTheOpenScreen() {
@@ -123,6 +166,31 @@
     QCOMPARE(app.router->state().queryParameter(QStringLiteral("tu_choi")), QStringLiteral("/inventory"));
     // The fixture's topPage gives a name to compare, unlike the router's, which gives the widget.
     QCOMPARE(app.topPage(), QStringLiteral("home-screen"));
+    // The refused page does not stay underneath, where going back would reach it.
+    QCOMPARE(stackOf(app), QStringList{"/home"});
+  }
+
+  void aRefusedPushGivesNothingBack_data() {
+    QTest::addColumn<bool>("alreadyOpen");  // whether the page opens before it is refused
+    QTest::newRow("refused before it opens") << false;
+    QTest::newRow("refused once open") << true;
+  }
+  void aRefusedPushGivesNothingBack() {
+    QFETCH(bool, alreadyOpen);
+    AppRouterFixture app;
+    app.signIn(everyPermission);
+    if (!alreadyOpen) app.setPermissions({"orders"});
+    auto task = app.router->push(QStringLiteral("/inventory"));
+    if (alreadyOpen) {
+      QCOMPARE(stackOf(app), (QStringList{"/home", "/inventory"}));
+      app.setPermissions({"orders"});
+    }
+    // Either way the user ends on the home page with the refused path in the query, and whoever
+    // pushed the page gets an empty value.
+    QCOMPARE(app.location(), QStringLiteral("/home?tu_choi=%2Finventory"));
+    QCOMPARE(stackOf(app), QStringList{"/home"});
+    const QVariant result = test::runTask(std::move(task));
+    QVERIFY(!result.isValid());
   }
 
   void termsSendToConsentAndBack() {
@@ -139,6 +207,17 @@
     app.router->go(QStringLiteral("/consent"));
     app.container.notifier(termsRequiredProvider).set(false);
     QCOMPARE(app.location(), QStringLiteral("/home"));
+    QCOMPARE(stackOf(app), QStringList{"/home"});
+
+    // New terms can also come up while a pushed order lies over the home page. The order leaves
+    // the stack, and its push ends with an empty value.
+    auto task = app.router->push(QStringLiteral("/orders/7"));
+    QCOMPARE(app.location(), QStringLiteral("/orders/7"));
+    app.container.notifier(termsRequiredProvider).set(true);
+    QCOMPARE(app.location(), QStringLiteral("/consent"));
+    QVERIFY(!stackOf(app).contains(QStringLiteral("/orders/7")));
+    const QVariant result = test::runTask(std::move(task));
+    QVERIFY(!result.isValid());
   }
 
   void routesPassTheirParameters() {
@@ -203,13 +282,36 @@
     AppRouterFixture app;
     app.signIn(everyPermission);
     app.router->go(location);
-    QStringList paths;
-    for (const platform::RouterState& page : app.router->pages()) paths << page.path;
-    QCOMPARE(paths, pages);
-    HomeShell* shell = shellOf(app);
-    // Outside the shell, both no shell and a hidden one are accepted. Inside it, isVisible also
-    // needs every ancestor to be shown.
-    QCOMPARE(shell != nullptr && shell->isVisible(), inShell);
+    QCOMPARE(stackOf(app), pages);
+    QCOMPARE(shellShows(app), inShell);
+  }
+
+  void leavingALinkedScreenFollowsTheTable_data() {
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("pops");  // false: nothing lies below, so the fallback is used
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("profile") << "/me/profile" << true << QStringList{"/me"};
+    QTest::newRow("deletion request") << "/me/account/delete" << true << QStringList{"/me"};
+    // Inside the shell and below "/kitchen" by its path, yet with no page to go back to.
+    QTest::newRow("feedback") << "/kitchen/feedback" << false << QStringList{"/home"};
+    QTest::newRow("support") << "/me/support" << false << QStringList{"/home"};
+    QTest::newRow("identity delete") << "/me/account/identity-delete" << false << QStringList{"/home"};
+    QTest::newRow("order detail") << "/orders/9" << false << QStringList{"/home"};
+  }
+  void leavingALinkedScreenFollowsTheTable() {
+    QFETCH(QString, location);
+    QFETCH(bool, pops);
+    QFETCH(QStringList, remaining);
+    AppRouterFixture app;
+    app.signIn(everyPermission);
+    app.router->go(location);
+    QCOMPARE(app.router->canPop(), pops);
+    // The remaining page alone does not tell a pop from the fallback; the signal does.
+    QSignalSpy popped(app.router.get(), &platform::Router::pagePopped);
+    app.router->popOr(QStringLiteral("/home"));
+    QCOMPARE(!popped.isEmpty(), pops);
+    QCOMPARE(stackOf(app), remaining);
+    QVERIFY(shellShows(app));
   }
 
   void aCoveredPageKeepsItsState() {
@@ -233,6 +335,7 @@
     QCOMPARE(app.location(), QStringLiteral("/orders/12"));
     QVERIFY(queue && !queue->isVisible());
     QVERIFY(shell && !shell->isVisible());
+    QCOMPARE(stackOf(app), (QStringList{"/orders", "/orders/12"}));
     QVERIFY(app.router->canPop());
     QVERIFY(app.router->pop(QStringLiteral("xong")));
     const QVariant result = test::runTask(std::move(task));
@@ -242,6 +345,28 @@
     QCOMPARE(field->text(), QStringLiteral("bàn 4"));
     QCOMPARE(shellOf(app), shell.data());
     QCOMPARE(shell->property("marker").toInt(), 7);
+    // Kept is not enough: the page and the shell must also be on screen again.
+    QCOMPARE(stackOf(app), QStringList{"/orders"});
+    QVERIFY(queue->isVisible());
+    QVERIFY(shellShows(app));
+  }
+
+  void eachPushGetsTheResultOfItsOwnPage() {
+    AppRouterFixture app;
+    app.signIn(everyPermission);
+    auto lower = app.router->push(QStringLiteral("/orders/12"));
+    QPointer<QWidget> order = app.router->topPage();
+    auto upper = app.router->push(QStringLiteral("/orders/13"));
+    QVERIFY(app.router->pop(QStringLiteral("upper")));
+    QCOMPARE(test::runTask(std::move(upper)).toString(), QStringLiteral("upper"));
+    // The lower order comes back as the same widget, and its push still waits for its own pop.
+    QVERIFY(order);
+    QCOMPARE(app.router->topPage(), order.data());
+    QCOMPARE(stackOf(app), (QStringList{"/home", "/orders/12"}));
+    QVERIFY(app.router->pop(QStringLiteral("lower")));
+    QCOMPARE(test::runTask(std::move(lower)).toString(), QStringLiteral("lower"));
+    QCOMPARE(stackOf(app), QStringList{"/home"});
+    QVERIFY(!app.router->canPop());
   }
 
   void theShellStaysWhileItsPagesChange() {
@@ -265,6 +390,12 @@
     // instead of sending the user home.
     app.router->go(QStringLiteral("/nowhere"));
     QCOMPARE(app.router->state().error, platform::RouteError::notFound);
+    // The error belongs to that page alone: leaving it gives a working home page in the shell.
+    app.router->popOr(QStringLiteral("/home"));
+    QCOMPARE(app.location(), QStringLiteral("/home"));
+    QCOMPARE(app.router->state().error, platform::RouteError::none);
+    QCOMPARE(stackOf(app), QStringList{"/home"});
+    QVERIFY(shellShows(app));
   }
 };
 
